The fast ISD line reader does several jobs in one long templated function. Whether the covers are read is a compile-time flag on the whole function, so both readers instantiate all of it. The arithmetic that turns digits into two-digit numbers is spelled out three times, the GF and GA cover lookups repeat the same check, and the two "fast first" readers repeat the same fallback. Please simplify this so that each of these rules is stated once and the covers are a step apart from the fixed part. Accepted lines, declined lines and reported values must stay as they are.

The function readFixedPart is a template on the flag kCovers, and it does more than its name says. It checks and decodes the date and the time, keeps the last valid date in the thread-local lastDay, fills the report, and then, when kCovers is true, also looks for the "ADD" marker and decodes the covers. The exported readers readIsdLineFast and readIsdLineFastWind are the instantiations with true and false. The whole function therefore exists twice, although the flag guards a single if block near the end.

The digit arithmetic has the same kind of problem. The step that masks each byte to its low four bits, computes x * 10 + (x >> 8) and keeps every second byte is written in value4, again for the date in 64 bits, and a third time for the clock in 32 bits. The constants differ only in width. A reader has to compare three masks by eye to see that they state one rule, and a slip in one of them would not be obvious.

I put that step into digitPairs, a template on the word type, like the allDigitBytes check used next to it. The 64-bit constants 0x0F0F0F0F0F0F0F0F and 0x00FF00FF00FF00FF, converted to a 32-bit word, give exactly the constants that value4 and the clock use today. One definition therefore serves both widths. A small companion, pairAt, takes the value of pair i, so that the shifts by 16, 32 and 48 no longer appear in the date code.

The time "1753" shows that the result is the same. After masking, the bytes from the lowest up are 1, 7, 5 and 3. The multiply and add give 17, 75, 53 and 30, and the final mask keeps 17 and 53. The present code reads the hour as clock & 0xFF and the minute as clock >> 16, which gives 17 and 53. pairAt(clock, 0) and pairAt(clock, 1) give the same two numbers, because the mask has already cleared the top byte that the extra & 0xFF in pairAt would clear.

The date moves into its own function, dayAt, which returns a pointer to lastDay, or nullptr when it declines. For "20240229" the pairs are 20, 24, 2 and 29, so the year is 20 * 100 + 24 = 2024, the month is 2 and the day is 29. With a time of "1753", report.time is midnight plus 17 * 3600 + 53 * 60, which is 64380 seconds after the start of that day. That holds for the present expression and for the new one, since both add the same terms to the same stored midnight.

I prefer a returned pointer to a bool with the result left in the global. With a bool, the caller would still have to know that lastDay now holds its date. With the pointer, readFixedPart names the day it uses and never touches the thread-local variable itself. The pointer stays valid for the rest of the call, because lastDay lives as long as the thread and nothing after dayAt in readFixedPart assigns it.

I keep the order of the checks. The digits of the time are tested first, then the date, then the ranges of the hour and the minute. The order does not affect which lines are declined, since each of these failures returns false. It does affect when lastDay is assigned: today a line with a valid date and the time "2460" still stores its date before it is declined, while a time that is not digits leaves lastDay alone. Keeping the order means I need no argument about whether that matters. The comparison with lastDay.date also moves over unchanged; if its initial value is zero, eight zero bytes could match it before any date is read, but that is a separate question and behaves as it does now.

For the covers, the obvious smaller step is to keep the template and only turn the condition into an if constexpr. That leaves two copies of the function and a flag whose meaning has to be looked up at the call. The block depends on nothing that readFixedPart computes except the line and the fields, so it can be a function of its own, readCovers, that runs after the fixed part. readIsdLineFast then reads as what it is: the fixed part, then the covers. readIsdLineFastWind is the fixed part alone.

Running the covers after the time is set, instead of before, cannot change a value. decodeIsdCovers receives only the groups and the HourFields, and it sets totalCover and opaqueCover there; it sees neither civil nor time. The line length test is the same test turned around: the block runs today when line.size() >= kAdditionalMarker.last and the marker is "ADD", and readCovers returns early when the size is smaller or the marker differs. The size is still tested before the marker is read, which matters because the columns are cut without a length check.

In SectionCovers, total, opaque and layer share one shape: ask whether the group is whole, then pass a two-character code and a quality code to usableOktasCode, or give -1. In all three the quality code is the last character of the group, at offset 4 of 5 for GF and at offset 2 of 3 for GA. So a single member, oktas, can take the group's position, its length and the offset of the code, and derive the place of the quality code from the length.

If the characters after GF1 are "07065", total reads "07" and opaque reads "06", both with quality '5', and they give 7 and 6 under the present code. oktas(g.gf, 5, 0) and oktas(g.gf, 5, 2) read the same characters and give the same values. If the section ends after "0706", whole refuses the five characters and both answers are -1 either way. The helper forms the pointer only after whole has accepted the position, so the -1 of an absent group is never added to section.

I leave summation as it is. It has the same presence check, but its code is one character and it goes through usableSummationOktas with a string_view. Folding it in would need a callable passed to the helper, and that would be harder to read than the one remaining conditional. The two "fast first" readers do fold well: they differ only in which fast reader they try, so orReadIsdLine takes that outcome and either reports the line or hands it to readIsdLine. The fast reader runs while the arguments are evaluated, so it has always finished before the fallback begins.

There is one cost to consider. With two instantiations the compiler probably inlines each into its only caller, whereas a single readFixedPart with two callers may become a real call. That is one call per line and should be small beside the rest of the work, but this is a fast path, so it is worth measuring. dayAt and the digit helpers keep the always_inline attribute that the existing helpers carry, so the extra functions inside the fixed part add no calls. The comment about filling civil part by part stays true, as the stores are still separate.

Nothing outside has to change. The block reader picks between the two "fast first" functions by whether it needs a whole record, and both keep their signatures and results. The existing test already requires that readIsdLineFast and readIsdLineFastWind take the same lines, which now follows directly from their sharing one function. What a test should pin down is a new date after a repeated one, an invalid date such as "20230229" right after a valid one, the times "2359" and "2400", a GF group cut one character short, and a line that ends exactly at the fixed part. Each of these should agree with readIsdLine whenever the fast reader accepts the line.

@@ -38,10 +38,23 @@
 
 using recio::bytes::allDigitBytes;
 
+// The digits of a word (checked) taken two by two: the value of a pair in
+// each 16 bits, the first pair lowest.
+template <class Word>
+[[gnu::always_inline]] inline Word digitPairs(Word x) {
+  x &= Word(0x0F0F0F0F0F0F0F0Fu);
+  return (x * 10 + (x >> 8)) & Word(0x00FF00FF00FF00FFu);
+}
+
+// The value of pair i, counted from 0, of what digitPairs gives.
+template <class Word>
+[[gnu::always_inline]] inline int pairAt(Word pairs, int i) {
+  return int((pairs >> (16 * i)) & 0xFF);
+}
+
 // Four digits (checked) as their value.
 [[gnu::always_inline]] inline int value4(std::uint32_t x) {
-  x &= 0x0F0F0F0Fu;
-  x = (x * 10 + (x >> 8)) & 0x00FF00FFu;  // two pairs
+  x = digitPairs(x);
   return int((x * 100 + (x >> 16)) & 0xFFFFu);
 }
 
@@ -68,25 +81,35 @@
 };
 thread_local LastDay lastDay;
 
-}  // namespace
-
-namespace {
+// The day of the YYYYMMDD at p, worked out only when it is not the last one;
+// nullptr when it is not a valid date.
+[[gnu::always_inline]] inline const LastDay* dayAt(const char* p) {
+  const std::uint64_t date = word8(p);
+  if (date == lastDay.date) return &lastDay;
+  if (!allDigitBytes(date)) return nullptr;
+  const std::uint64_t pairs = digitPairs(date);  // 20 20 MM DD
+  const int year = pairAt(pairs, 0) * 100 + pairAt(pairs, 1), month = pairAt(pairs, 2),
+            day = pairAt(pairs, 3);
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return nullptr;
+  lastDay = LastDay{date, year, month, day, secondsOf(CivilTime{year, month, day, 0, 0, 0})};
+  return &lastDay;
+}
 
 // The cover groups of a line's additional data section, as the cover rule
 // asks for them: a group's fixed-width codes read where the scanner found it.
 struct SectionCovers {
   const char* section;
   const IsdSectionGroups& g;
-  int total() const {
-    return g.whole(g.gf, 5) ? usableOktasCode(section + g.gf, section[g.gf + 4]) : -1;
+  // The usable oktas code `code` characters into the group at `at`, whose
+  // `length` characters end with the quality code; -1 when there is none.
+  int oktas(int at, std::size_t length, std::size_t code) const {
+    if (!g.whole(at, length)) return -1;
+    const char* const group = section + at;
+    return usableOktasCode(group + code, group[length - 1]);
   }
-  int opaque() const {
-    return g.whole(g.gf, 5) ? usableOktasCode(section + g.gf + 2, section[g.gf + 4]) : -1;
-  }
-  int layer(int i) const {
-    const int at = g.ga[i];
-    return g.whole(at, 3) ? usableOktasCode(section + at, section[at + 2]) : -1;
-  }
+  int total() const { return oktas(g.gf, 5, 0); }
+  int opaque() const { return oktas(g.gf, 5, 2); }
+  int layer(int i) const { return oktas(g.ga[i], 3, 0); }
   int summation(int i) const {
     const int at = g.gd[i];
     return g.whole(at, 4) ? usableSummationOktas(std::string_view(section + at, 1), section[at + 3])
@@ -94,28 +117,25 @@
   }
 };
 
-template <bool kCovers>
+// The covers of a line, from its additional data section when it has one.
+void readCovers(std::string_view line, HourFields& f) {
+  if (line.size() < kAdditionalMarker.last || kAdditionalMarker.of(line) != "ADD") return;
+  const char* const section = line.data() + kAdditionalMarker.last;
+  const IsdSectionGroups g(section, line.size() - kAdditionalMarker.last);
+  decodeIsdCovers(SectionCovers{section, g}, f);
+}
+
+// The report of a line's fixed part, so without covers; false when the line
+// is left to readIsdLine.
 bool readFixedPart(std::string_view line, Report& report) {
   if (line.size() < kFixedPart) return false;
   const char* const s = line.data();
-  // YYYYMMDD and HHMM
-  const std::uint64_t date = word8(s + kDate.offset());
-  const std::uint32_t time = word4(s + kTime.offset());
+  const std::uint32_t time = word4(s + kTime.offset());  // HHMM
   if (!allDigitBytes(time)) return false;
-  if (date != lastDay.date) {  // a valid date read once
-    if (!allDigitBytes(date)) return false;
-    std::uint64_t pairs = date & 0x0F0F0F0F0F0F0F0Fu;
-    pairs =
-        (pairs * 10 + (pairs >> 8)) & 0x00FF00FF00FF00FFu;  // 20 20 MM DD, a pair in each 16 bits
-    const int year = int(pairs & 0xFF) * 100 + int((pairs >> 16) & 0xFF),
-              month = int((pairs >> 32) & 0xFF), day = int((pairs >> 48) & 0xFF);
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
-    lastDay = LastDay{date, year, month, day, secondsOf(CivilTime{year, month, day, 0, 0, 0})};
-  }
-  const int year = lastDay.year, month = lastDay.month, day = lastDay.day;
-  std::uint32_t clock = time & 0x0F0F0F0Fu;
-  clock = (clock * 10 + (clock >> 8)) & 0x00FF00FFu;
-  const int hour = int(clock & 0xFF), minute = int(clock >> 16);
+  const LastDay* const date = dayAt(s + kDate.offset());
+  if (date == nullptr) return false;
+  const std::uint32_t clock = digitPairs(time);
+  const int hour = pairAt(clock, 0), minute = pairAt(clock, 1);
   if (hour > 23 || minute > 59) return false;
   const int degrees = digitsValue(kDirection.of(line)), speed = digits4At(s + kSpeed.offset()),
             ceiling = digitsValue(kCeiling.of(line)),
@@ -137,43 +157,44 @@
                   s[kCeilingQuality.offset()], s[kTemperatureQuality.offset()]},
                  f);
 
-  if (kCovers && line.size() >= kAdditionalMarker.last && kAdditionalMarker.of(line) == "ADD") {
-    const char* const section = s + kAdditionalMarker.last;
-    const IsdSectionGroups g(section, line.size() - kAdditionalMarker.last);
-    decodeIsdCovers(SectionCovers{section, g}, f);
-  }
   // Part by part: a whole calendar time built on the stack and read back
   // at once would stall on its narrower stores.
   CivilTime& t = report.civil;
-  t.year = year;
-  t.month = month;
-  t.day = day;
+  t.year = date->year;
+  t.month = date->month;
+  t.day = date->day;
   t.hour = hour;
   t.minute = minute;
   t.second = 0;
   // secondsOf(t), the day's start worked out once a day.
-  report.time = lastDay.midnight + hour * 3600 + minute * 60;
+  report.time = date->midnight + hour * 3600 + minute * 60;
   return true;
 }
 
+// The result of a line offered to a fast reader: a report when it was taken,
+// else what readIsdLine makes of it.
+LineResult orReadIsdLine(bool taken, std::string_view line, Report& report) {
+  return taken ? LineResult{LineKind::Report, ""} : readIsdLine(line, report);
+}
+
 }  // namespace
 
 bool readIsdLineFast(std::string_view line, Report& report) {
-  return readFixedPart<true>(line, report);
+  if (!readFixedPart(line, report)) return false;
+  readCovers(line, report.fields);
+  return true;
 }
 
 bool readIsdLineFastWind(std::string_view line, Report& report) {
-  return readFixedPart<false>(line, report);
+  return readFixedPart(line, report);
 }
 
 LineResult readIsdLineFastFirst(std::string_view line, Report& report) {
-  return readIsdLineFast(line, report) ? LineResult{LineKind::Report, ""}
-                                       : readIsdLine(line, report);
+  return orReadIsdLine(readIsdLineFast(line, report), line, report);
 }
 
 LineResult readIsdLineFastWindFirst(std::string_view line, Report& report) {
-  return readIsdLineFastWind(line, report) ? LineResult{LineKind::Report, ""}
-                                           : readIsdLine(line, report);
+  return orReadIsdLine(readIsdLineFastWind(line, report), line, report);
 }
 
 }  // namespace obsimport
